The memory file tests ignore the outcome of several DOS calls, so a failure can pass unnoticed or show up as something else. A directory search that breaks off with an error counts as an empty result, which is what the test of a folder without memory files expects. Reads and closes go unchecked, a refused open reuses the variable of a handle that is still open, and the seek position is never compared. The tests should fail at the call that went wrong, and should show that refused writes leave the content readable as before.

The weakest point is `Found`. Its loop runs while `FindFirst` and `FindNext` answer `kNone` and ends at any other value, and that value goes out of scope with the loop. The caller gets a list of names and cannot tell whether the search was finished or broken. For a check that expects names this is mostly harmless, because a broken search gives too short a list and the comparison fails.

For the check that expects no names it matters. After `ChangeDirectory("SUB")` the test wants `Found("*.PCX")` to be empty, to show that a memory file stays in the folder it was placed in. Suppose `FindFirst` answered `kPathNotFound`, which is 3, because the current directory was resolved wrongly. Under the present lines the loop body never runs, the list is empty and the check passes. With the new lines the list is still empty, but `Found` itself fails and reports that the search for `*.PCX` ended with DOS error 3.

Which final values count as a normal end needs care. `kNoMoreFiles` is the natural answer when `FindNext` runs out. For a `FindFirst` that matches nothing, DOS programs can meet either `kNoMoreFiles` or `kFileNotFound`, and these tests have no reason to prescribe which one the machine chooses. I therefore accept both and reject everything else, such as a missing path, a drive that is not ready or a refused access. Demanding a single code would turn a helper into a test of something it is not about.

I keep the signature of `Found` and its return value, so the existing comparisons of names and sizes read exactly as before. The alternative is to return the error as well, or through another pointer beside `sizes`, but then each caller would have to remember to look at it, and that is how the value gets lost today. A check inside the helper covers every search in this file at once. Since the function returns a value, it has to be an `EXPECT_TRUE`; the `ASSERT` macros only work in functions returning void.

The second gap is the sequence that opens `A.PCX`, reads it and closes it. It occurs three times, for "in memory", "replaced" and "on disk". Each time the open is asserted, while the results of `ReadFile` and `CloseFile` are dropped. The three sequences also share one `bytes` buffer and one `read` count, so whatever an earlier read left behind is still there when the next one starts.

That sharing makes a failure misleading. If the read after the second placement failed without touching its outputs, `bytes` would still hold "in memory" and `read` would still be 9. The comparison with "replaced" would fail and show "in memory", which looks as if the replacement had not worked, although the real fault is the read. With the new lines the buffer starts out zeroed and the count at 0 for each file, and the failed `ReadFile` is reported under the file's name before the content is compared.

I put the sequence into a helper, `Content`, instead of adding two checks to each of the three copies. The copies differ only in the string they expect, and fresh locals remove the stale data by construction. The helper returns an empty string when the open fails, so it never reads through a handle it did not get. An open failure then no longer stops the test on the spot as the assertion does, but it is still recorded as a failure, and the comparison with a non-empty text fails too. The 16-byte buffer stays, which is ample for these texts, the longest being nine bytes.

In the first test, the read-write open that must be refused writes its handle into `second`, which at that point still names an open handle. Whether `OpenFile` leaves the variable alone on failure is not something the test should depend on. If it set the handle to 0, the `CloseFile(second)` that follows would be aimed at handle 0, one of the standard devices, and the real handle would stay open. With the close result ignored, nobody would notice. A separate variable, `refused`, removes the question, and both closes can then be checked against `kNone`.

The comment above those refusals says that the memory content cannot change, but the test stops at the two `kAccessDenied` answers. A write that answered `kAccessDenied` and still stored its "x" would pass. `first` has read six of the ten bytes by then, so a further read of four must give "6789". If the "x" had landed at position 6, the read would give something else: "789" if the position had moved on with it, "x789" if it had not. One read therefore covers both the content at that place and the position after the refused calls.

The seek has a smaller gap of the same sort. `SeekFile` moves `second` two bytes back from the end and reports the new position in `position`, and the comment even says that this is position 8, but the value is never compared. The read of "89" shows that the move itself works. It does not show that the caller is told the right place, so a reported 2 or 0 would pass today. I compare it with 8 right after the call.

What has to follow from this is small. The comment on `Found` currently explains that the loop stops at the first error, which would only be half the story, so it now says how a search may end. The `handle` variable of the second test is needed for one thing only, the open of `C.PCX` that must answer `kFileNotFound` inside `SUB`, so its declaration moves there, and the shared buffer and count go away.

I rely on the machine behaving as `platform/dos.h` describes it: a successful close answers `kNone`, and a seek reports the resulting position. The normal end of a search is the one thing I infer from DOS conventions, and accepting two codes leaves room for it. No existing expectation about names, sizes, contents or refusals becomes weaker.

@@ -23,17 +23,37 @@
 }
 
 // Collects the name of each entry FindFirst (attribute 0) and FindNext return for `pattern`, in
-// the order they come, and the size of each when `sizes` is given. The loop stops at the first
-// error, so a pattern with no match yields an empty list.
+// the order they come, and the size of each when `sizes` is given. A pattern with no match yields
+// an empty list. The search has to end because nothing is left to find: any other error fails the
+// test here, so that a broken search is not taken for an empty folder.
 std::vector<std::string> Found(const std::string& pattern, std::vector<uint32_t>* sizes = nullptr) {
     std::vector<std::string> names;
     platform::FindRecord record;
-    for (DosError error = platform::FindFirst(pattern, 0, record); error == DosError::kNone;
-         error = platform::FindNext(record)) {
+    DosError error = platform::FindFirst(pattern, 0, record);
+    while (error == DosError::kNone) {
         names.push_back(record.name);
         if (sizes) sizes->push_back(record.size);
+        error = platform::FindNext(record);
     }
+    EXPECT_TRUE(error == DosError::kNoMoreFiles || error == DosError::kFileNotFound)
+        << "the search for " << pattern << " ended with DOS error " << static_cast<int>(error);
     return names;
+}
+
+// Opens `name`, reads it from the start and closes it again, each call checked. Answers what was
+// read, at most 16 bytes, which is more than any file of these tests holds; empty when the file
+// cannot be opened.
+std::string Content(const std::string& name) {
+    FileHandle handle = 0;
+    const DosError opened = platform::OpenFile(name, platform::OpenMode::kRead, handle);
+    EXPECT_EQ(opened, DosError::kNone) << "opening " << name;
+    if (opened != DosError::kNone) return {};
+    char bytes[16] = {};
+    uint32_t read = 0;
+    EXPECT_EQ(platform::ReadFile(handle, bytes, sizeof bytes, read), DosError::kNone)
+        << "reading " << name;
+    EXPECT_EQ(platform::CloseFile(handle), DosError::kNone) << "closing " << name;
+    return std::string(bytes, read);
 }
 
 // Both opens succeed although the letter case differs from the placed "f.pcx", and each handle
@@ -51,6 +71,7 @@
     // Two back from the end of the ten bytes is position 8, so the four-byte read below stops at
     // the end with only "89".
     ASSERT_EQ(platform::SeekFile(second, -2, platform::SeekOrigin::kEnd, position), DosError::kNone);
+    EXPECT_EQ(position, 8u);
     ASSERT_EQ(platform::ReadFile(second, bytes, 4, read), DosError::kNone);
     EXPECT_EQ(std::string(bytes, read), "89");
     // `first` read four bytes earlier, so it goes on at position 4, whatever `second` did
@@ -63,10 +84,15 @@
     // Neither a write through a read handle nor a read-write open is allowed, so the memory
     // content cannot change.
     EXPECT_EQ(platform::WriteFile(first, "x", 1, written), DosError::kAccessDenied);
-    EXPECT_EQ(platform::OpenFile("F.PCX", platform::OpenMode::kReadWrite, second),
+    // The refused open has a variable of its own: `second` still names an open handle.
+    FileHandle refused = 0;
+    EXPECT_EQ(platform::OpenFile("F.PCX", platform::OpenMode::kReadWrite, refused),
               DosError::kAccessDenied);
-    platform::CloseFile(first);
-    platform::CloseFile(second);
+    // `first` has read six bytes so far, so the last four follow, without the "x".
+    ASSERT_EQ(platform::ReadFile(first, bytes, 4, read), DosError::kNone);
+    EXPECT_EQ(std::string(bytes, read), "6789") << "a refused write changes nothing";
+    EXPECT_EQ(platform::CloseFile(first), DosError::kNone);
+    EXPECT_EQ(platform::CloseFile(second), DosError::kNone);
     EXPECT_FALSE(drive.Exists("F.PCX")) << "nothing reaches the host folder";
 }
 
@@ -86,25 +112,15 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{11, 9, 1}));
     EXPECT_EQ(Found("C.PCX"), std::vector<std::string>{"C.PCX"});
 
-    FileHandle handle = 0;
-    char bytes[16] = {};
-    uint32_t read = 0;
-    ASSERT_EQ(platform::OpenFile("A.PCX", platform::OpenMode::kRead, handle), DosError::kNone);
-    // Asks for 16 bytes, but `read` comes back as the file's length (9), which bounds the string
-    // compared below.
-    platform::ReadFile(handle, bytes, sizeof bytes, read);
-    platform::CloseFile(handle);
-    EXPECT_EQ(std::string(bytes, read), "in memory");
+    EXPECT_EQ(Content("A.PCX"), "in memory");
 
     // Placing a name that is already in memory replaces its content instead of failing.
     ASSERT_TRUE(Place(drive, "A.PCX", "replaced"));
-    ASSERT_EQ(platform::OpenFile("A.PCX", platform::OpenMode::kRead, handle), DosError::kNone);
-    platform::ReadFile(handle, bytes, sizeof bytes, read);
-    platform::CloseFile(handle);
-    EXPECT_EQ(std::string(bytes, read), "replaced");
+    EXPECT_EQ(Content("A.PCX"), "replaced");
 
     ASSERT_EQ(platform::ChangeDirectory("SUB"), DosError::kNone);
     EXPECT_TRUE(Found("*.PCX").empty()) << "a memory file stays in the folder it was placed in";
+    FileHandle handle = 0;
     EXPECT_EQ(platform::OpenFile("C.PCX", platform::OpenMode::kRead, handle), DosError::kFileNotFound);
     ASSERT_EQ(platform::ChangeDirectory(".."), DosError::kNone);
 
@@ -112,10 +128,7 @@
     // file of that name.
     drive.pc->dos->RemoveMemoryFile("a.pcx");
     EXPECT_EQ(Found("A.PCX"), std::vector<std::string>{"A.PCX"});
-    ASSERT_EQ(platform::OpenFile("A.PCX", platform::OpenMode::kRead, handle), DosError::kNone);
-    platform::ReadFile(handle, bytes, sizeof bytes, read);
-    platform::CloseFile(handle);
-    EXPECT_EQ(std::string(bytes, read), "on disk") << "the host file is back";
+    EXPECT_EQ(Content("A.PCX"), "on disk") << "the host file is back";
     EXPECT_FALSE(Place(drive, "LONG NAME.PCX", "x")) << "only 8.3 names";
 }
 
